The Add Folder benchmark times the single-thread probe and the parallel probe once each, so any disturbance on the machine during either listing goes straight into the files per second and the ratio. Nothing in the output shows how far to trust them.

Please add a `--runs N` option that times both probes N times in turn, reports the fastest run of each and also prints the slowest. A run that lists the wrong number of files must still fail the benchmark, even if later runs are right. An unusable N should give the usage message. Without the option, results and output should stay as they are.

The benchmark exists to give two speeds and their ratio, and each speed currently rests on one sample. After one untimed call of `listOnce` to warm the caches, `single` is the time of one listing and `parallel` is the time of the next. If something else on the machine takes the disk or a processor during one of them, the ratio shifts, and the reader cannot distinguish that from a real change in the probe.

Starting the whole program several times is a poor substitute. Each start calls `makeLibrary` again, which by the header comment means 20,000 links, and it repeats the warming pass as well. The person would then have to combine the printed figures by hand. Repeating only the timed part inside one process reuses the same library and the same warm caches, so the samples are comparable.

I report the fastest run rather than the mean. Every run does the same work on the same files, and interference from outside mostly adds time, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad run move the headline number, which is the weakness I want to remove. The minimum does hide the spread, so I also print the slowest run of each probe. A wide gap between the two tells the reader that the machine was busy.

The two probes alternate inside the loop instead of running as two blocks. If all single-thread runs came first, a disturbance lasting a few seconds could fall entirely on one side and distort the ratio. With alternation it is more likely to touch both sides. The order within a round stays single-thread first and parallel second, so one round is exactly the sequence used today.

Suppose three rounds take 5.0, 4.0 and 4.4 seconds single-threaded and 1.0, 1.6 and 1.25 seconds in parallel, with 20,000 files. The present code sees only the first pair, so it prints 4000 files/s, 20000 files/s and a ratio of 5.00. With `--runs 3` the fastest times are 4.0 and 1.0 seconds, which gives 5000 files/s, 20000 files/s and a ratio of 4.00. The extra line then gives 5.000 s and 1.600 s as the slowest runs. These times are only assumed for the arithmetic.

The row counts need as much care as the times, because the exit code depends on them. Today `singleRows` and `parallelRows` must both equal `files`. If I kept just the count of the last run, a faulty earlier run would be forgotten. `Measurement` therefore starts `rows` at `files` and takes a new count only while `rows` still equals `files`. Counts of 20000, 19999 and 20000 leave 19999 on record, so the printed line shows the fault and the program returns 1. I prefer this to keeping the smallest count, since a run that lists too many rows is also wrong and a minimum could hide it.

For the arguments, a third positional value would be less code, but then nobody could ask for more runs without also naming a folder, and the temporary folder is the convenient default. A named option avoids that. The loop over `argv` picks out `--runs` with its value wherever it stands and collects everything else as positional arguments. The first of these is the MP3 and the second, if there is one, is the folder, as now. Today `addfolder_bench song.mp3 --runs 3` takes `--runs` as the folder, because `root` comes straight from `argv[2]`. Afterwards that command uses the temporary folder and three rounds.

`QByteArray::toInt` returns 0 for text that is not a number, and I use 0 as well when the value after `--runs` is missing. One test, `runs < 1`, then covers a missing value, a word, zero and a negative number. All of them lead to the existing usage message and exit code 2, before any library is made. The parsing comes after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`, so the loop does not meet those.

With the default of one round, the fastest time is simply the time of that round, because `fastest` starts at infinity and `std::min` replaces it. The line about the slowest runs is printed only when `runs` is above 1, so a script that reads the present output finds the same lines in the same order. The comment on the warming call speaks of both measured runs, which stops being true, so its wording changes too, and the header comment has to describe the option.

The points worth checking are these. A call without the option prints the same three result lines as before. `--runs 3` gives the same outcome whether it stands before or after the MP3, and `--runs 0`, `--runs x` and a trailing `--runs` each return 2. A wrong count in a middle round has to survive to the exit code, and a small check of `measureOnce` with a folder that changes between rounds would pin that down.

@@ -1,9 +1,10 @@
 // Add Folder on a generated library: 20,000 small files (WAV and MP3, hard links of one short
 // file each) in 200 album folders of 100, two levels deep. Lists it through the window's Start
-// with the single-thread probe and with the probe on every processor, in the same run, and
-// prints files per second for each and their ratio.
-// Usage: addfolder_bench MP3 [FOLDER]   (MP3: a short MP3 file to link; the tree is made in
-// FOLDER, or a temporary folder)
+// with the single-thread probe and with the probe on every processor, in the same process, and
+// prints files per second for each and their ratio. With --runs N the two take turns N times;
+// the fastest run of each counts, and the slowest is printed beside it.
+// Usage: addfolder_bench [--runs N] MP3 [FOLDER]   (MP3: a short MP3 file to link; the tree is
+// made in FOLDER, or a temporary folder)
 
 #include "common/audio/audioinformation.h"
 #include "filelist/filelistview.h"
@@ -19,7 +20,9 @@
 
 #include "tinywav.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 using namespace tunevale;
@@ -79,33 +82,64 @@
     return seconds;
 }
 
+// The timed runs of one probe over a library of so many files.
+struct Measurement {
+    int files;
+    int rows = files; // the last run's, or those of the first run that did not list files rows
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+// Times one more run of the probe with this many threads.
+void measureOnce(Measurement& probe, FileListView& list, const QString& library, int threads)
+{
+    const double seconds = listOnce(list, library, threads);
+    probe.fastest = std::min(probe.fastest, seconds);
+    probe.slowest = std::max(probe.slowest, seconds);
+    if (probe.rows == probe.files)
+        probe.rows = list.rowCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: addfolder_bench MP3 [FOLDER]\n");
+    QStringList names; // MP3 and FOLDER
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0)
+            runs = ++i < argc ? QByteArray(argv[i]).toInt() : 0; // 0 for what is no number
+        else
+            names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (names.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: addfolder_bench [--runs N] MP3 [FOLDER]\n");
         return 2;
     }
     QTemporaryDir temporary;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    const int files = makeLibrary(root, QString::fromLocal8Bit(argv[1]));
+    const QString root = names.size() > 1 ? names.at(1) : temporary.path();
+    const int files = makeLibrary(root, names.at(0));
     const QString library = root + QStringLiteral("/library");
     std::printf("library: %d files, %d processors\n", files, QThread::idealThreadCount());
 
     AudioInformation information;
     FileListView list(information);
-    listOnce(list, library, 1); // warms the caches for both measured runs
-    const double single = listOnce(list, library, 1);
-    const int singleRows = list.rowCount();
-    const double parallel = listOnce(list, library, 0);
-    const int parallelRows = list.rowCount();
-    std::printf("single-thread probe: %d rows, %.3f s, %.0f files/s\n", singleRows, single,
-                files / single);
+    listOnce(list, library, 1); // warms the caches for the measured runs
+    Measurement single{files};
+    Measurement parallel{files};
+    for (int run = 0; run < runs; ++run) {
+        measureOnce(single, list, library, 1);
+        measureOnce(parallel, list, library, 0);
+    }
+    std::printf("single-thread probe: %d rows, %.3f s, %.0f files/s\n", single.rows,
+                single.fastest, files / single.fastest);
     std::printf("parallel probe:      %d rows, %.3f s, %.0f files/s (target >= 2000)\n",
-                parallelRows, parallel, files / parallel);
-    std::printf("parallel / single-thread speed: %.2f\n", single / parallel);
-    return singleRows == files && parallelRows == files ? 0 : 1;
+                parallel.rows, parallel.fastest, files / parallel.fastest);
+    if (runs > 1)
+        std::printf("slowest of %d runs: single-thread %.3f s, parallel %.3f s\n", runs,
+                    single.slowest, parallel.slowest);
+    std::printf("parallel / single-thread speed: %.2f\n", single.fastest / parallel.fastest);
+    return single.rows == files && parallel.rows == files ? 0 : 1;
 }
